The IWA tests check which bytes come out, but they are loose about where things begin and end. The callback reports a type and a byte range, yet the tests compare only the type and the text, so a range that points at equal bytes elsewhere passes. The "trailing bytes" case appends no bytes at all. No test takes a chunked file through both inflate and archives.

Please pin the reported offsets, make the trailing-bytes case real, cover more places where reading must stop or carry on, and check payloads across chunk cuts and a bad chunk.

The callback of IWA::archives receives a type, a start and an end, and those offsets are the actual result. The present helper, payloads, turns them into text at once: it takes stream.substr(start, end - start), stores the copy beside the type, and drops both numbers. Every comparison made through it is therefore a comparison of text. Two different ranges that happen to hold the same bytes look identical to the tests.

An example shows the size of the hole. Take one archive with the payloads "xx", "" and "xx", of types 1, 2 and 3. If the third range wrongly pointed at the first "xx", payloads would still return "xx" for type 3 and the comparison would pass. The empty payload is weaker still, because any start equal to its end, as long as it lies within the stream, yields "". With the offsets kept, and first standing for the stream size minus 4, the only accepted ranges are first to first + 2, first + 2 to first + 2, and first + 2 to first + 4.

The second gap is in the inflate table. The row named "trailing bytes" builds its file as one + "\0\0". The right-hand side is a character pointer there, so std::string's operator+ measures it up to the first zero byte and finds length 0. The file is just the good chunk, and the expected "one " says nothing about trailing bytes. With std::string(2, '\0') the file really ends in two zero bytes, which are too few for the 4-byte chunk header, and the expected stream is still "one ".

For the offsets I consider adding start and end to Seen and writing them into every row. That makes the table hard to read, and most of its rows are about which payloads survive, not about positions. I prefer a separate record of what one call reports, named Call, and a function calls that collects them. Then payloads can be built on top of calls, and existing expectations keep their form and meaning.

Building payloads on calls has a second benefit. The collecting function can check what must hold for any stream: a start is not before the previous end, an end is not before its start, and an end is not past the stream. These are EXPECT_LE checks inside the callback, so every test that goes through payloads gets them without a change of its own. They also make a bad range fail with its numbers, where substr would silently shorten an end that lies too far out.

The starts need an independent source, otherwise the expected values would only repeat the result. W::archive is documented to write the header length, the header and then the payloads, so the payloads are the tail of the archive. Subtracting their total length from the size gives the first start without assuming anything about what else the writer puts into the header. A second archive placed behind the first also shows that offsets count from the start of the stream and not from the start of each archive.

I also want one case with plain numbers, so that not everything rests on size arithmetic. A message-info with type 1 and length 3, written directly with ProtoWriter, takes 4 bytes. Wrapped in field 2 it takes 6, and the header length in front takes 1 more. The payload "abc" must therefore be reported as 7 and 10. This pins the exclusive end in a way that a reader can count by hand.

The case of the message-info without a length deserves offsets as well, since its whole point is a position that does not move. For the payload bytes "aabbcc", type 1 takes the first two bytes and type 3 takes the next two, with nothing reported for the middle info. I check that archive alone, so its payloads begin at the size minus 6. The check on text stays beside it.

For inflate, more stopping places follow from its contract. A later chunk that consists only of its header announces a block that is not there, so reading ends and "one " remains. A later empty chunk ends reading too, even though a good chunk follows it. In the other direction, a chunk with a literal of 70000 bytes has a block too long for 16 bits, so the third byte of the length must count. If that byte were ignored, the next chunk would be looked for in the wrong place and "two" would be lost.

The limit has a similar boundary. Today the test shows that 3 refuses a first block declaring 4, which leaves nothing. It does not show what a refused later block leaves behind. With blocks declaring 4, 5 and 4 under a limit of 4, the result must be "abcd": the second block adds nothing, and the third is not read even though it would fit by itself.

In the archives table, a header length of 0 appears only at the very start of a stream, where the expected list is empty. Placing the zero after one good archive shows that it ends the stream without costing what came before. A payload of 300 bytes, whose length needs a two-byte varint, shows that the payload and the archive behind it are still found in the right place.

The last gap lies between the two functions. Chunks are cut by size and archives by content, so a cut can fall inside a header length, a header or a payload. I want to compare the calls for a stream with the calls for the same stream after W::file and IWA::inflate, for each block size from 1 to the stream's own size. With size 1 every boundary in the stream is also a chunk boundary. I first assert that the uncut stream yields 3 calls, so that the comparison cannot succeed on two empty lists.

Damage needs the same joined view. If the first chunk ends one byte before the end of payload "bb" and the second chunk has type 1, the inflated stream stops inside that payload. The expected list is then only type 1 with "aa": "bb" is not handed out in part, and a good chunk after the bad one is not read. The same cut with a second chunk of type 0 must give all three payloads, which proves that the bad type causes the loss and not the cut.

All of these expectations rest on the documented behaviour of the two functions, so nothing in the program has to change. No existing check is dropped or loosened, and the only old row that changes is the one that claims trailing bytes without having any. I leave out cases that the contract does not settle, such as a copy that reaches back into an earlier block. The description at the top should mention the boundaries as well, because they become part of what these tests promise.

@@ -4,6 +4,8 @@
  * of each payload its headers announce. The tests build chunks, blocks and headers with the
  * writers from support, so that one field at a time can be wrong. They pin how much survives
  * damage: what came before the bad spot is kept, and reading does not pick up again after it.
+ * They also pin the boundaries: the offsets given for a payload, and that the cuts between chunks
+ * do not show in the payloads.
  */
 #include "QuarnKit/Extract/IWA.hpp"
 
@@ -52,7 +54,12 @@
         {"empty file", "", std::nullopt},
         {"a later chunk of another type", one + W::chunk(literalBlock("two"), 4), "one "},
         {"a later chunk past the end", one + two.substr(0, two.size() - 1), "one "},
-        {"trailing bytes", one + "\0\0", "one "},
+        // The zero bytes are given by count: a bare "\0\0" would append nothing.
+        {"trailing bytes", one + std::string(2, '\0'), "one "},
+        {"a later chunk of only its header", one + two.substr(0, 4), "one "},
+        {"a later chunk empty", one + W::chunk("") + two, "one "},
+        {"a length that needs its third byte", W::chunk(literalBlock(std::string(70000, 'w'))) + two,
+         std::string(70000, 'w') + "two"},
         {"a block that fails keeps its bytes",
          one + W::chunk(SnappyWriter().literal(std::string(99, 'n')).block(100)) + two,
          "one " + std::string(99, 'n')},
@@ -70,6 +77,10 @@
     const std::string file = W::chunk(literalBlock("abcd")) + W::chunk(literalBlock("efgh"));
     EXPECT_EQ(IWA::inflate(file, 4), "abcdefgh");  // each declares 4
     EXPECT_EQ(IWA::inflate(file, 3), std::nullopt);
+    // The second block declares 5, so it adds nothing, and the third is not read.
+    const std::string over = W::chunk(literalBlock("abcd")) + W::chunk(literalBlock("efghi")) +
+                             W::chunk(literalBlock("jklm"));
+    EXPECT_EQ(IWA::inflate(over, 4), "abcd");
     // The second block first adds "e", making 5 bytes. Its copy of 4 would make 9, over the limit
     // of 8, and is left out whole, not cut to the 3 bytes that would fit.
     const std::string copies = W::chunk(literalBlock("abcd")) +
@@ -84,13 +95,36 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The callback gets offsets into the stream, with the end exclusive, so "AAA" at 5 would come as 5
-// and 8.
+// One call of the callback as it came. It gets offsets into the stream, with the end exclusive, so
+// "AAA" at 5 would come as 5 and 8.
+struct Call {
+    std::uint64_t type;
+    std::size_t start;
+    std::size_t end;
+    bool operator==(const Call&) const = default;
+};
+
+// The calls made for a stream, in order. Whatever the stream holds, a range must lie inside it and
+// not before the end of the previous one.
+std::vector<Call> calls(std::string_view stream) {
+    std::vector<Call> made;
+    std::size_t previousEnd = 0;
+    IWA::archives(stream, [&](std::uint64_t type, std::size_t start, std::size_t end) {
+        EXPECT_LE(previousEnd, start);
+        EXPECT_LE(start, end);
+        EXPECT_LE(end, stream.size());
+        made.push_back({type, start, end});
+        previousEnd = end;
+    });
+    return made;
+}
+
+// The same calls with the bytes in place of the offsets, for tests of which payloads come out.
 std::vector<Seen> payloads(std::string_view stream) {
     std::vector<Seen> seen;
-    IWA::archives(stream, [&](std::uint64_t type, std::size_t start, std::size_t end) {
-        seen.push_back({type, std::string(stream.substr(start, end - start))});
-    });
+    for (const Call& call : calls(stream)) {
+        seen.push_back({call.type, std::string(stream.substr(call.start, call.end - call.start))});
+    }
     return seen;
 }
 
@@ -131,7 +165,10 @@
          {{3, "q"}}},
         {"other header fields are skipped",
          W::archive(ProtoWriter().fixed64(9, 1).raw(info(4, 1)).bytes(3, "junk").str(), "q"), {{4, "q"}}},
+        {"a payload length of two bytes", W::archive({{1, std::string(300, 'p')}, {2, "q"}}) + b,
+         {{1, std::string(300, 'p')}, {2, "q"}, {6005, "C"}}},
         {"header length 0 ends the stream", std::string(1, '\0') + a, {}},
+        {"header length 0 after an archive", b + std::string(1, '\0') + a, {{6005, "C"}}},
         {"header past the end", test::encodeVarint(50) + "short", {}},
         {"header length cut off", "\x80", {}},
         {"payload past the end stops the file", W::archive(info(1, 2) + info(2, 90), "abcdef") + b, {{1, "ab"}}},
@@ -143,6 +180,26 @@
     }
 }
 
+// Equal payloads differ only in where they lie, and an empty one has a place too. The payloads are
+// the tail of their archive, so its size tells where they start.
+TEST(IWAArchives, GivesTheOffsetsOfEachPayload) {
+    using List = std::vector<Call>;
+    // The header is 6 bytes behind a length of 1 byte.
+    const std::string header =
+        ProtoWriter().bytes(2, ProtoWriter().varint(1, 1).varint(3, 3).str()).str();
+    EXPECT_EQ(calls(W::archive(header, "abc")), (List{{1, 7, 10}}));
+
+    const std::string a = W::archive({{1, "xx"}, {2, ""}, {3, "xx"}});
+    const std::string b = W::archive({{4, "xx"}});
+    const std::size_t first = a.size() - 4;
+    // Offsets count from the start of the stream, not of the archive.
+    const std::size_t last = a.size() + b.size() - 2;
+    EXPECT_EQ(calls(a + b), (List{{1, first, first + 2},
+                                  {2, first + 2, first + 2},
+                                  {3, first + 2, first + 4},
+                                  {4, last, last + 2}}));
+}
+
 // A message-info without a length is dropped without skipping its payload:
 // the next payload is read from where the dropped one began.
 TEST(IWAArchives, AnInfoWithoutALengthShiftsThePayloadsAfterIt) {
@@ -150,6 +207,9 @@
     // nothing, and info 3 takes 2 to 4, which is "bb" rather than "cc".
     const std::string header =
         info(1, 2) + ProtoWriter().bytes(2, ProtoWriter().varint(1, 2).str()).str() + info(3, 2);
+    const std::string alone = W::archive(header, "aabbcc");
+    const std::size_t start = alone.size() - 6;
+    EXPECT_EQ(calls(alone), (std::vector<Call>{{1, start, start + 2}, {3, start + 2, start + 4}}));
     EXPECT_EQ(payloads(W::archive(header, "aabbcc") + W::archive({{9, "z"}})),
               (std::vector<Seen>{{1, "aa"}, {3, "bb"}}));
     // The archive after it is read from the wrong place too: "cc" is taken as
@@ -163,5 +223,34 @@
     EXPECT_EQ(payloads(W::archive(header, "x")), (std::vector<Seen>{{2, "x"}}));
 }
 
+// Chunks are cut by size, so a cut can fall inside a header or a payload. The joined stream must
+// give the same calls wherever the cuts are.
+TEST(IWAFile, CutsBetweenChunksDoNotShow) {
+    const std::string stream = W::archive({{2001, "AAA"}, {7, ""}}) + W::archive({{6005, "C"}});
+    const std::vector<Call> whole = calls(stream);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t bytesPerBlock = 1; bytesPerBlock <= stream.size(); ++bytesPerBlock) {
+        SCOPED_TRACE(bytesPerBlock);
+        const auto inflated = IWA::inflate(W::file(stream, bytesPerBlock), kIWANoLimit);
+        ASSERT_TRUE(inflated.has_value());
+        EXPECT_EQ(calls(*inflated), whole);
+    }
+}
+
+// The first chunk ends one byte short of the payload "bb". When the second is bad, "bb" is not
+// handed out in part, and the good chunk at the end is not read.
+TEST(IWAFile, ABadChunkEndsThePayloads) {
+    const std::string a = W::archive({{1, "aa"}, {2, "bb"}});
+    const std::string b = W::archive({{3, "cc"}});
+    const std::string head = W::chunk(literalBlock(a.substr(0, a.size() - 1)));
+    const std::string rest = literalBlock("b" + b);
+    const auto good = IWA::inflate(head + W::chunk(rest), kIWANoLimit);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(payloads(*good), (std::vector<Seen>{{1, "aa"}, {2, "bb"}, {3, "cc"}}));
+    const auto bad = IWA::inflate(head + W::chunk(rest, 1) + W::chunk(literalBlock(b)), kIWANoLimit);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(payloads(*bad), (std::vector<Seen>{{1, "aa"}}));
+}
+
 }  // namespace
 }  // namespace quarn
